The moments benchmark covers only the thresholded fit over the full profile. The system also fits moments over a window around the peak, and that form has no timing here, so a slowdown in it would go unnoticed. Please time it on the 128-sample profile in float and double, at a narrow and a wide window, and keep the existing benchmark names comparable with earlier runs.

The opening comment lists a three-point fit, a thresholded moments fit and a least-squares fit, and the registrations match it: Moments128 appears for float and double, with no other moments variant. The library has two moments combinations in use, ThresholdMomentsFit and WindowedMomentsFit. The second takes raw samples from a window centred on the largest sample, where the first applies a threshold across the whole profile. Its cost therefore depends on the half width, and no figure from Moments128 can stand in for it.

I add a separate function, WindowedMoments128, and leave Moments128 alone. Turning Moments128 into a template over the fit type would save a few lines, but the two fits take different parameter records, and the registered names would probably change, which breaks comparison with saved results. The half width comes from state.range(0), because it is the one input that decides how many samples the moment sums visit. Each registration then gets the arguments 10 and 30, so the reported names end in /10 and /30.

With the mean at 63.4 and a standard deviation of 6, the largest sample is expected near index 63, although the noise can move it by an index or so. If it is 63, half width 10 gives the window 53 to 73, which is 21 samples, and half width 30 gives 33 to 93, which is 61 samples. Today neither case produces a result line; afterwards each produces one for float and one for double. The narrow window cuts the flanks where the curve is still at roughly a fifth of its height, so the fitted width comes out below 6. That is fine here, since this is a timing and not an accuracy check.

I avoid a half width of 64 or more. The window would then need at least 129 samples, and the fit falls back to all 128. The identity weight keeps the negative noise samples, and the variance multiplies them by their squared distance from the mean, so far tails could distort the result badly or even make the variance non-positive. The fit would then return early and the timing would describe a failure. At 30 the noise contribution stays small against the true variance of 36, and at both widths the window stays clear of the profile's ends.

The distribution is built inside the loop with copy mode 1, so each iteration pays for construction and the private copy as well as the fit, and no iteration inherits fitted state. One item remains one fit. The return code only goes to DoNotOptimize, so the benchmark itself does not flag a failed fit; a unit test on the same profile should pin down that both half widths return kFitOk. The opening comment also has to mention the windowed fit, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Fits per second as the beam-analysis devices run them: a three-point fit
 // on 16 samples (beam position monitor), a thresholded moments fit and a
-// least-squares fit on 128 samples (ion chamber, Gaussian-fit device). Each
-// iteration builds the distribution and the fit as the callers do.
+// least-squares fit on 128 samples (ion chamber, Gaussian-fit device). The
+// moments fit over a window around the peak is timed on the same 128 samples
+// at two half widths. Each iteration builds the distribution and the fit as
+// the callers do.
 #include "kel_math/NormalDistribution.h"
 
 #include <benchmark/benchmark.h>
@@ -61,6 +63,23 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The argument is the half width h of the window: the fit sums over 2h+1 samples around the
+// largest one, so its cost follows h and not the length of the profile.
+template <typename T>
+void WindowedMoments128(benchmark::State& state) {
+  std::vector<T> y = noisyProfile<T>(128, 63.4, 6.0, 1000);
+  // Samples enter unweighted, negative ones included. Keep h well below 64: noise far from the
+  // mean counts with the square of its distance and can spoil the variance, which ends the fit early.
+  const WindowParams params{int(state.range(0))};
+  for (auto _ : state) {
+    NormalDistribution<T> d(y.data(), 128, 1, -1, -1, -1);
+    WindowedMomentsFit<T> fit(d, params);
+    benchmark::DoNotOptimize(fit.fit());
+    benchmark::DoNotOptimize(d.mean());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 template <typename T>
 void LeastSquares128(benchmark::State& state) {
   std::vector<T> y = noisyProfile<T>(128, 63.4, 6.0, 1000);
@@ -84,5 +103,8 @@
 BENCHMARK_TEMPLATE(ThreePoint16, double);
 BENCHMARK_TEMPLATE(Moments128, float);
 BENCHMARK_TEMPLATE(Moments128, double);
+// 10 cuts the flanks of the peak (21 samples); 30 takes in the whole peak (61 samples).
+BENCHMARK_TEMPLATE(WindowedMoments128, float)->Arg(10)->Arg(30);
+BENCHMARK_TEMPLATE(WindowedMoments128, double)->Arg(10)->Arg(30);
 BENCHMARK_TEMPLATE(LeastSquares128, float);
 BENCHMARK_TEMPLATE(LeastSquares128, double);
